In the pour sample, the caramel stream keeps its full width until the pour time is up and then cuts off at once, which looks like a tap being shut. The stream should thin out to a narrow thread towards the end of the pour, as sauce from a squeezed bottle does. The pour should still end at the same time.

TimedPour has only two states. OnStart sets the emission speed to 2.0, and OnFrame sets it to 0.0 once the clock reaches m_seconds. Nothing changes the nozzle in between, so the stream is as wide in its last frame as in its first. FluidEmitter stops new particles at once at speed 0, so the stream ends in a blunt, full-width cut. For thick caramel, that is the least convincing moment of the sample.

I narrow the nozzle rather than lower the emission speed. A slower stream of the same width would still end as a thick column, whereas a smaller radius gives the thread that a bottle leaves. FluidEmitter already offers NozzleRadius and SetNozzleRadius, so TimedPour can read the configured radius in OnStart and scale down from it, and the bottle's settings remain the one place where the full width is chosen. The length of the thinning becomes a second constructor argument beside the pour time, because the two are tuned together.

With a pour of 1.8 seconds, a thinning time of 0.5 and a nozzle radius of 0.06, a frame at 1.0 seconds leaves the radius at 0.06, as today. At 1.55 seconds there is 0.25 left, so the radius becomes 0.04, where the present code still pours at 0.06. From 1.8 seconds on, the emission speed is 0 in both cases. The radius approaches 0.02 and not zero, so that the nozzle probably still has room for particles; how the stream looks at that width has to be checked by eye.

A thinning time of 0 never reaches the division, because the remaining time is above 0 in that branch and so cannot be below 0 as well; such a pour ends abruptly, as now. Somewhat less caramel lands on the ball, since the last half second pours through a smaller opening. A test should pin down that the radius is untouched before the thinning begins, that it shrinks from frame to frame afterwards, and that the emission speed is 0 once the pour time has passed.

@@ -31,22 +31,37 @@
 constexpr float CONE_RADIUS = 0.27f;
 const Colour CARAMEL{0.80f, 0.47f, 0.16f, 1.0f};
 
-// Pours for a while, then stops: the stream ends and what was poured stays on the ball.
+// Pours for a while, then stops: the stream thins to a thread over the last `thinningSeconds` of the pour and ends,
+// and what was poured stays on the ball.
 class TimedPour : public Component
 {
 public:
-    explicit TimedPour(float seconds) : m_seconds(seconds) {}
-    void OnStart() override { GetComponent<Fluid::FluidEmitter>()->SetEmissionSpeed(2.0f); }
+    TimedPour(float seconds, float thinningSeconds) : m_seconds(seconds), m_thinningSeconds(thinningSeconds) {}
+    void OnStart() override
+    {
+        m_fullRadius = GetComponent<Fluid::FluidEmitter>()->NozzleRadius();
+        GetComponent<Fluid::FluidEmitter>()->SetEmissionSpeed(2.0f);
+    }
     void OnFrame() override
     {
-        if (GetScene().GetClock().Time() >= m_seconds)
+        const float left = static_cast<float>(m_seconds - GetScene().GetClock().Time());
+        if (left <= 0.0f)
         {
             GetComponent<Fluid::FluidEmitter>()->SetEmissionSpeed(0.0f);
+        }
+        else if (left < m_thinningSeconds)
+        {
+            const float radius = THREAD_RADIUS + (m_fullRadius - THREAD_RADIUS) * (left / m_thinningSeconds);
+            GetComponent<Fluid::FluidEmitter>()->SetNozzleRadius(radius);
         }
     }
 
 private:
+    static constexpr float THREAD_RADIUS = 0.02f;
+
     float m_seconds;
+    float m_thinningSeconds;
+    float m_fullRadius = 0.0f;
 };
 
 } // namespace
@@ -104,7 +119,7 @@
     bottle.AddComponent<Fluid::FluidEmitter>(
         Fluid::EmitterSettings{.maxParticles = 5000, .nozzleRadius = 0.06f, .colour = CARAMEL});
     auto& sauceRenderer = bottle.AddComponent<Fluid::ParticleRenderer>();
-    bottle.AddComponent<TimedPour>(1.8f);
+    bottle.AddComponent<TimedPour>(1.8f, 0.5f);
 
     SceneObject& cameraObject = scene.CreateObject("Main Camera");
     auto& camera = cameraObject.AddComponent<Camera>();
